The argument fuzz target runs the nesting depth check on a complete text only, and only once that text has parsed. Text from a socket or stream is scanned in pieces, and nothing here exercises that. The target should also trap when scanning in pieces disagrees with scanning the text at once, including for text that is not valid JSON, and short inputs should be able to reach a depth refusal.

Today `LLVMFuzzerTestOneInput` parses the text first and returns 0 if that fails. Only a text that parsed gets to `nesting_problem`, which receives it as one piece and must answer nil. So the target never sees the depth check refuse anything without trapping, and it never exercises `NestingScan`, which `json_reader.hpp` declares for text arriving from a socket or a stream. That class carries its depth, its value count and its string and escape state from one `feed` to the next. A mistake in that carried state shows only when a text is cut into two or more pieces.

I compare two `NestingScan` objects with the same limit, one fed the whole text and one fed pieces. Cutting at every byte would be simpler, but then no piece would hold more than one byte, and a mistake in resuming inside a longer piece would stay hidden. I therefore take each length from the first byte of the piece, between 1 and 7. The fuzzer can then steer the cuts by mutating the text, and a failing input reproduces exactly. The comparison runs before `parse`, because the scan is documented as not checking that its text is JSON and its answers should agree on malformed text too.

Take `["ab","\"["]`. Under the present lines it parses, `nesting_problem` gives nil, and no cut is ever tried. Under the new lines the pieces are `[`, then `"ab","\`, then `"["]`, so the second cut falls between the backslash and the quote it escapes. A scan that lost the escape would treat that quote as the end of the string and the following `[` as a new array. The depth would still be within the limit, so comparing the answers alone would miss it. That is why I compare `values()` as well, where the extra array would probably show up as a higher count.

The second input is `[[[[[`. At present `parse` fails and the function returns with no depth check at all. With the default `kMaxDepth` of 128, a refusal needs 129 open brackets, which random mutation seldom builds. So I scan a second time with a limit of 4: the fifth bracket is refused, and both scans must say so. At `kMaxDepth` the same text gives nil, and there I also require the answer from the pieces to equal that of `nesting_problem`, which has no limit parameter.

Two edge cases shape the checks. The header promises that a refusal holds for every later piece, so I trap if one turns back into nil. It does not say that counting continues after a refusal, so I compare the counts only when neither scan refused. An empty text feeds no pieces and leaves the answer nil, which is also what a scan of nothing should give. The existing trap for a parsed document that the depth check refuses stays, and the opening comment has to mention the new property.

@@ -1,7 +1,9 @@
 // libFuzzer target over the argument reader: any bytes as command arguments.
 // Parsing and decoding either succeed or fail with a reason, writing a
 // parsed document back never throws and reads back as the same document,
-// and a document that parsed is never one the depth check refuses.
+// and a document that parsed is never one the depth check refuses. The
+// depth check answers the same for a text in pieces as for the whole text,
+// whether or not the text is JSON.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -50,10 +52,36 @@
   return out;
 }
 
+// A depth limit that an input of a few bytes can pass.
+constexpr size_t kShallowDepth = 4;
+
+// Scans the text in pieces of 1 to 7 bytes and answers the depth problem
+// found. The first byte of a piece gives its length, so that the input
+// decides where strings and escapes are cut. Traps when one scan over the
+// whole text answers differently, or when a refusal is taken back.
+std::optional<std::string> scan_in_pieces(std::string_view text, size_t max_depth) {
+  fw::json::NestingScan whole(max_depth);
+  fw::json::NestingScan pieces(max_depth);
+  std::optional<std::string> problem;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, 1 + static_cast<uint8_t>(rest.front()) % 7u);
+    const bool refused = problem.has_value();
+    problem = pieces.feed(piece);
+    if (refused && !problem) __builtin_trap();
+    rest.remove_prefix(piece.size());
+  }
+  if (whole.feed(text) != problem) __builtin_trap();
+  // The counts are only promised to agree for a text that was not refused.
+  if (!problem && pieces.values() != whole.values()) __builtin_trap();
+  return problem;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (fuzz::scan_in_pieces(text, fw::json::kMaxDepth) != fw::json::nesting_problem(text)) __builtin_trap();
+  (void)fuzz::scan_in_pieces(text, fuzz::kShallowDepth);
   auto doc = fw::json::parse(text);
   if (!doc) return 0;
   if (fw::json::nesting_problem(text)) __builtin_trap();
